The checks on the posted history item read its columns by number. To know what rows[0][2] or rows[0][6] means, a reader has to look up a comment in the fixture, and that comment must be kept in step with the SELECT by hand. The conversion to Currency is also spelled out again at every amount. Make these checks say which history column they look at, so that reordering the SELECT cannot quietly point a check at another column. A history row that is missing should fail the test cleanly. The expected values stay exactly as they are.

The fixture's historico returns a db::QueryResult whose SELECT lists valor, valrem, valdes, quant, observacao, incinss, decimo and codset. The tests then index that result by number, and the only link between number and meaning is the comment above historico that lists the positions 0 to 7. So the column order is stated in three forms: the SELECT, the comment and the literals in the assertions. Nothing in the compiler or the tests keeps these forms in agreement.

The cost is more than readability. In the accumulation test, valor and valrem are both expected to be 2700.00 for code 101. If someone swapped those two columns in the SELECT, both assertions would still pass while each one looked at the other's column. Swapping valrem and valdes would be noticed, but the failure would print sal.rows[0][1] as the expression, and the reader would have to go back to the comment to learn which column is wrong. The amounts also repeat Currency::fromVariant around every index, which hides the one part that differs from line to line.

I want the assertions to use the column names. QueryResult already offers columnIndex, which looks a name up case-insensitively and answers -1 when the name is absent. A small static helper in the fixture, coluna, takes the result and a name and returns the QVariant of the first row. A second helper, quantia, passes that value through Currency::fromVariant for the money and quantity columns. The position list in the comment then has no reader, so it goes, and the SELECT becomes the one place that states the order.

The obvious alternative is an enum with one enumerator per column. It would make the assertions equally readable, and a misspelled name would be caught at compile time. However, the enum would still have to follow the order of the SELECT by hand, so it would only move the list from a comment into code. Looking the name up in the result removes the dependency altogether, and the price is that a misspelled name is found when the test runs. Another option is a helper that compares valor, valrem and valdes in one call, but a failure would then point at the helper's line and not at the assertion that states the expectation, so I prefer to keep one assertion per column.

The values read do not change. For code 101 in the accumulation test, sal.rows[0][0] gives 2700.00 today. With the new helper, quantia(sal, "valor") finds index 0 for VALOR, reads the same cell and converts it with the same function, so it is again compared with dinheiro("2700.00"). Likewise des.rows[0][2] and quantia(des, "valdes") both read the 185.50 of the deduction. quantia returns the same std::optional<Currency> that fromVariant returns, so the comparisons with Currency() keep their meaning: a value that does not convert is still different from zero.

The edge case that does change is a missing row. The accumulation test and the second-posting test index rows[0] without first asserting that a row exists, so a history row missing under 101 would make them read past the end of an empty vector. The helper uses at for both the row and the column. An empty result therefore throws std::out_of_range, which googletest by default reports as a failure of that test. A misspelled name such as "valdez" gives -1, which becomes a huge size_t and throws in the same way, so it cannot read a neighbouring column.

I leave the assertions on cab as they are. They read the history header, which comes from a different query from the one historico runs, and the position comment never described it. The ASSERT_EQ on r.rows.size() also stays, because it checks that there is exactly one row, which is stricter than what at(0) requires.

No further test case is needed, because the existing assertions exercise both helpers. What has to hold is that every column checked today is still checked against the same expected value: all eight columns for the new history row, the value, earning and quantity of 101, the three amounts of 501, and the 700.00 that remains after the refused second posting.

@@ -56,9 +56,19 @@
         prompter->answerConfirm(sim);
         return LancaItemRescisaoHistorico(conexao(), chave(), QString::fromLatin1(codigo), 0, mes, ano);
     }
+    // The named column of the first row of a result. A missing row or an unknown name throws, which
+    // fails the test instead of reading another cell.
+    static QVariant coluna(const db::QueryResult &r, const char *nome)
+    {
+        return r.rows.at(0).at(size_t(r.columnIndex(QString::fromLatin1(nome))));
+    }
+    // The same for a column that holds an amount or a quantity.
+    static std::optional<Currency> quantia(const db::QueryResult &r, const char *nome)
+    {
+        return Currency::fromVariant(coluna(r, nome));
+    }
     // Takes the history code, not the termination code: an item posted as 001 is found under 101.
-    // Columns by position: 0 valor, 1 valrem, 2 valdes, 3 quant, 4 observacao, 5 incinss, 6
-    // decimo, 7 codset.
+    // The tests read the columns by name, with coluna and quantia.
     db::QueryResult historico(const char *codigo, int emp = 1)
     {
         return exec(QStringLiteral("select valor, valrem, valdes, quant, observacao, incinss, decimo, codset "
@@ -86,14 +96,14 @@
     EXPECT_EQ(cab.rows[0][4].toInt(), 2);
     const auto r = historico("101");
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(Currency::fromVariant(r.rows[0][0]), dinheiro("700.00"));
-    EXPECT_EQ(Currency::fromVariant(r.rows[0][1]), dinheiro("700.00"));
-    EXPECT_EQ(Currency::fromVariant(r.rows[0][2]), Currency());
-    EXPECT_EQ(Currency::fromVariant(r.rows[0][3]), dinheiro("12"));
-    EXPECT_EQ(r.rows[0][4].toString(), ObservacaoPagoRescisao);
-    EXPECT_EQ(r.rows[0][5].toString(), QStringLiteral("S"));
-    EXPECT_EQ(r.rows[0][6].toString(), QStringLiteral("S"));
-    EXPECT_EQ(r.rows[0][7].toString().trimmed(), QStringLiteral("001001001"));
+    EXPECT_EQ(quantia(r, "valor"), dinheiro("700.00"));
+    EXPECT_EQ(quantia(r, "valrem"), dinheiro("700.00"));
+    EXPECT_EQ(quantia(r, "valdes"), Currency());
+    EXPECT_EQ(quantia(r, "quant"), dinheiro("12"));
+    EXPECT_EQ(coluna(r, "observacao").toString(), ObservacaoPagoRescisao);
+    EXPECT_EQ(coluna(r, "incinss").toString(), QStringLiteral("S"));
+    EXPECT_EQ(coluna(r, "decimo").toString(), QStringLiteral("S"));
+    EXPECT_EQ(coluna(r, "codset").toString().trimmed(), QStringLiteral("001001001"));
     // Of the two items seeded for company 1, only the posted 001 has gone.
     EXPECT_EQ(contaItens(10, 1, 1), 1);  // the deduction stays
     EXPECT_EQ(contaItens(10, 2, 1), 1);  // the other company's termination untouched
@@ -117,15 +127,15 @@
     ASSERT_TRUE(lanca("501"));
     const auto sal = historico("101");
     // 2000 already in the history + 700.00 posted.
-    EXPECT_EQ(Currency::fromVariant(sal.rows[0][0]), dinheiro("2700.00"));
-    EXPECT_EQ(Currency::fromVariant(sal.rows[0][1]), dinheiro("2700.00"));
-    EXPECT_EQ(Currency::fromVariant(sal.rows[0][3]), dinheiro("30"));  // the month's quantity kept
+    EXPECT_EQ(quantia(sal, "valor"), dinheiro("2700.00"));
+    EXPECT_EQ(quantia(sal, "valrem"), dinheiro("2700.00"));
+    EXPECT_EQ(quantia(sal, "quant"), dinheiro("30"));  // the month's quantity kept
     const auto des = historico("501");
     // 100 + 85.50, and the deduction column must show the same sum while the earning column stays
     // at zero.
-    EXPECT_EQ(Currency::fromVariant(des.rows[0][0]), dinheiro("185.50"));
-    EXPECT_EQ(Currency::fromVariant(des.rows[0][2]), dinheiro("185.50"));
-    EXPECT_EQ(Currency::fromVariant(des.rows[0][1]), Currency());
+    EXPECT_EQ(quantia(des, "valor"), dinheiro("185.50"));
+    EXPECT_EQ(quantia(des, "valdes"), dinheiro("185.50"));
+    EXPECT_EQ(quantia(des, "valrem"), Currency());
     EXPECT_EQ(scalar(QStringLiteral("select status from folgeral where matfun = 10 and empresa = 1")).toInt(), 9);
     // Both items were posted, so the termination has none left.
     EXPECT_EQ(contaItens(10, 1, 1), 0);
@@ -143,7 +153,7 @@
     ASSERT_EQ(prompter->messages().size(), 1);
     EXPECT_TRUE(prompter->messages()[0].contains(QStringLiteral("10 - FUNCIONARIO 10")));
     // A repeated posting would have accumulated to 1400.00.
-    EXPECT_EQ(Currency::fromVariant(historico("101").rows[0][0]), dinheiro("700.00"));
+    EXPECT_EQ(quantia(historico("101"), "valor"), dinheiro("700.00"));
 }
 
 // Refusals write nothing: "No" to the question, a month out of range, a code missing
